A text style refuses a backward lean when the obliquing angle is given as a direction from 0 to 360 degrees. 345 degrees, which is the same lean as -15, comes back as out of range. Angles one full turn away from a permitted lean should be accepted and read back as that lean. Angles accepted today must stay exactly as given, and real excesses such as 86 degrees must still be refused.

setObliquingAngle compares the raw number with a limit of 85 degrees either way, plus a slack of 1e-12 radians. That is right for a signed lean, but an angle can also be written as a direction between 0 and 360 degrees, and then a backward lean arrives as a large positive number. 345 degrees is about 6.0214 radians, far above the limit of about 1.4835, so the call returns eOutOfRange although the text would lean only 15 degrees backward. The DXF field for group code 50 feeds this setter, so a drawing that spells the angle that way probably loses its lean.

I want the setter itself to recognise the equivalent angle, because it already owns the definition of a permitted lean. Converting in the DXF code would help that one route and leave other callers with the same refusal. An angle already within the limit has to be stored untouched, with no arithmetic that could disturb its last bits. Only an angle outside the limit is moved one full turn towards zero, and the result then faces the same limit and slack as before.

I stop at one turn rather than reducing by any number of turns with std::remainder. One turn covers the 0 to 360 spelling and its negative counterpart, whereas a full reduction would turn a wild number such as 100 radians into a plausible lean of about -0.53. With a single turn, 100 becomes about 93.7 and is still refused. The limit is needed both before and after the turn, so it belongs in one small predicate instead of two copies of the comparison.

With 345 degrees, the present code returns eOutOfRange and leaves m_oblique alone; the new code stores about -0.2618 radians, which is -15 degrees, and returns eOk. With 86 degrees, about 1.5010 radians, both refuse: moving it a turn gives -274 degrees, which is even further out. At the boundary, 275 degrees becomes -85 and passes, with the slack absorbing the rounding of the subtraction, while 274 degrees becomes -86 and fails. NaN fails the comparison before and after the turn, and an infinity stays infinite, so neither needs the separate isfinite test any more.

A caller will notice that obliquingAngle returns the signed lean and not the number passed in when a turn was taken out. Any code that compares the two after setting a direction still has to be checked, though such a value was refused until now. Tests should pin down 345 degrees reading back as -15 within a small tolerance, -345 reading back as 15, the pair 275 and 274, and exact equality for an ordinary value such as 0.25. They should also confirm that 86 degrees, 100 radians, NaN and infinity return eOutOfRange and leave an earlier angle in place.

@@ -5,6 +5,30 @@
  */
 #include "platform/db/text_style_table_record.h"
 #include <cmath>
+
+namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// Text leans at most 85 degrees either way.
+const double kMaxOblique = 85.0 * kPi / 180.0;
+
+// The limit is about 1.4835 radians. The slack lets 85 degrees pass when the caller's conversion
+// rounded slightly differently, while 86 degrees, about 1.5010, is refused. NaN and the infinities
+// fail the comparison.
+bool isPermittedLean(double a) {
+  return std::fabs(a) <= kMaxOblique + 1e-12;
+}
+
+// An angle given as a direction from 0 to 360 degrees names a backward lean by a large number: 345
+// degrees is a lean of -15. Such an angle is moved one full turn towards zero; a permitted lean is
+// returned exactly as it came. The result may still be out of range.
+double leanFromAngle(double a) {
+  if (isPermittedLean(a)) return a;
+  return a > 0 ? a - 2.0 * kPi : a + 2.0 * kPi;
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord, "STYLE")
 
@@ -96,12 +120,10 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double a) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  // Text leans at most 85 degrees either way.
-  const double limit = 85.0 * 3.14159265358979323846 / 180.0;
-  // The limit is about 1.4835 radians. The slack lets 85 degrees pass when the caller's conversion
-  // rounded slightly differently, while 86 degrees, about 1.5010, is refused.
-  if (!std::isfinite(a) || std::fabs(a) > limit + 1e-12) return Acad::eOutOfRange;
-  m_oblique = a;
+  // The record keeps the signed lean, so 345 degrees reads back as -15.
+  const double lean = leanFromAngle(a);
+  if (!isPermittedLean(lean)) return Acad::eOutOfRange;
+  m_oblique = lean;
   return Acad::eOk;
 }
 
